The Component tests check that FreeNotification delivers a removal to a component of another owner, but nothing checks that RemoveFreeNotification ends that. Cover the withdrawal, including that another component still waiting for the same removal hears of it, so a broken unsubscribe does not go unnoticed.

The existing cross-owner test has `term`, owned by `formB`, call `FreeNotification(port)` on a component of `formA`. It then deletes `port` and expects `term->lastRemoved` to equal `port`. That pins down the subscribing half only. `TComponent` also declares `RemoveFreeNotification`, and the summary comment at the top says only that FreeNotification links components of different owners. If withdrawing a request silently did nothing, these checks would still pass.

I want a separate test with two listeners, not an extra step in the existing one. With a single listener, a null `lastRemoved` proves little, because it would also be null if deleting `port` announced nothing at all. So `term` and `other`, both owned by `formB`, ask about `port`, and only `term` withdraws. The second listener proves that the announcement took place, and it also catches a withdrawal that drops every listener instead of the caller alone.

With the present calls, deleting `port` leaves `term->lastRemoved` equal to `port`. In the new test, `term` withdraws first, so its `lastRemoved` must still be `nullptr` after the deletion, while `other->lastRemoved` must equal `port`. If `RemoveFreeNotification` had no effect, the first expectation would fail with `port` in place of null. If it cleared the whole list, the second would fail with null.

Putting both listeners under `formB` does not let the notice leak from one to the other: the default `Notification` passes a notice down to owned components, and neither listener owns the other. I check `lastRemoved` and not `g_log`, as the neighbouring test does, so the log needs no clearing and the order of notices is not fixed by accident. Comparing with `port` after its deletion only looks at the pointer value, which is also how the header tells receivers to treat it. The summary comment should mention the withdrawal too, since it lists what the tests show.

@@ -4,7 +4,8 @@
  * vector. Each ordering test clears g_log before the step it checks. The tests show that deleting
  * an owner deletes its components newest first and tells the remaining siblings, that an insert
  * reaches the owner and every existing component, that FreeNotification links components of
- * different owners, and that loading and designing state passes from owner to components.
+ * different owners until RemoveFreeNotification ends the link for the one that asked, and that
+ * loading and designing state passes from owner to components.
  */
 #include "platform/Component.h"
 
@@ -79,6 +80,21 @@
   EXPECT_EQ(term->lastRemoved, port);
 }
 
+TEST(Component, RemoveFreeNotificationSilencesOnlyTheComponentThatWithdrew) {
+  Probe formA(nullptr, "A"), formB(nullptr, "B");
+  auto* port = CreateComponent<Probe>(&formA, "port");
+  auto* term = CreateComponent<Probe>(&formB, "term");
+  auto* other = CreateComponent<Probe>(&formB, "other");
+  term->FreeNotification(port);
+  other->FreeNotification(port);
+  term->RemoveFreeNotification(port);
+  delete port;
+  // The second listener shows that the removal was announced at all, so the
+  // null pointer in the first one really comes from its withdrawal.
+  EXPECT_EQ(term->lastRemoved, nullptr);
+  EXPECT_EQ(other->lastRemoved, port);
+}
+
 TEST(Component, LoadingStateEndsWithLoadedInCreationOrder) {
   g_log.clear();
   Probe form(nullptr, "form");
